The asset list timings in the bench engine set up the same list screen by hand in three places: the computed figures, the grid model over them, and the first rows shown. The copies have to stay identical for the opening, page-down and prefix times to describe the same list. Keep that setup in one place, with the measured work and the printed figures unchanged.

In `timeAssetList`, the opening measurement, the page-down measurement and the `keystrokes` lambda each declare a `ListFigures`, then a `GridModel` on `Table::osa` whose columns come from `assetListColumns(figures)`, and then call `showRows`. The three setups are the same today, but nothing ties them together. If someone changes the columns or the table in one copy, the benchmark still compiles and prints times for two different lists as if they were one. The keystroke code also has to remember that `figures.clear()` goes with `model.reload()`. `ListFigures` keeps its rows until `clear()`, so without that call a keystroke could be timed with figures that are already worked out.

I want a small local struct, `ListScreen`, that owns both objects and offers two operations: `showPage`, which shows the rows from `page * ScreenRows`, and `readAgain`, which clears the figures and reloads the model. A lambda returning a model would not do, because the columns are built from `figures`, so the two objects must live together, and a `GridModel` is a `QObject` and cannot be copied. Sharing one screen between all the measurements would be shorter still, but it would change what is measured: the opening time has to include building the model, and the page-down time has to start from a model on which only the first screen has been shown.

The order of the members matters. `figures` has to be declared before `model`, so that it exists when the columns are built and is destroyed after the model. This is the order the local variables have now, so the destruction that falls inside the timed opening also stays the same. I state the reason in the comment on the struct, since swapping two members looks harmless. The struct cannot be copied by accident either, because its model cannot.

The calls inside the timers stay equivalent. For the opening, the present code calls `showRows(model, 0)`; `showPage(0)` computes `0 * ScreenRows` and passes the same 0. For page 2 of the page-down loop, both forms start at `2 * ScreenRows`. For a typed prefix such as "0", the present code marks the assets, clears the figures, reloads the model and shows the rows from 0. With the struct, the marking comes first as before, and `readAgain()` followed by `showPage(0)` does the other three steps in the same order. The extra inline calls are negligible beside reading a list from the database.

The choice between marking by code and marking by name, the sorting of the times and the median are used once each, so I leave them alone. There is no pass or fail result to pin here beyond the build. A useful check is to run the benchmark before and after on the same register: the row count should be identical, and the list times should differ only by the usual variation between runs.

@@ -45,6 +45,28 @@
     qint64 rows = 0;
 };
 
+// The asset list as its screen holds it: the computed columns and the rows that show them. The
+// columns of `model` read `figures`, so `figures` is declared first and outlives the model.
+struct ListScreen
+{
+    explicit ListScreen(osa::Session &s)
+        : figures(s), model(s, Table::osa, osa::ui::assetListColumns(figures))
+    {
+    }
+
+    // Shows one screen of rows; page 0 is the first.
+    void showPage(int page) { showRows(model, page * ScreenRows); }
+    // Forgets what was read, after the marks changed.
+    void readAgain()
+    {
+        figures.clear();
+        model.reload();
+    }
+
+    osa::reg::ListFigures figures;
+    osa::ui::GridModel model;
+};
+
 // The asset list at model level: opening (all record numbers in order and the first screen with
 // stanje and nerasp), a page down, marking by prefix at each keystroke (the marks, the list read
 // again and its first screen), and one asset's code change carried into every table.
@@ -53,31 +75,27 @@
     ListTimes t;
     osa::reg::applyListOrder(s);
     t.firstScreen = best(3, [&] {
-        osa::reg::ListFigures figures(s);
-        osa::ui::GridModel model(s, Table::osa, osa::ui::assetListColumns(figures));
-        showRows(model, 0);
-        t.rows = model.rowCount();
+        ListScreen screen(s);
+        screen.showPage(0);
+        t.rows = screen.model.rowCount();
     });
     {
-        osa::reg::ListFigures figures(s);
-        osa::ui::GridModel model(s, Table::osa, osa::ui::assetListColumns(figures));
-        showRows(model, 0);
+        ListScreen screen(s);
+        screen.showPage(0);
         for (int page = 1; page <= 3; ++page)
-            t.pageDown = std::max(t.pageDown, seconds([&] { showRows(model, page * ScreenRows); }));
+            t.pageDown = std::max(t.pageDown, seconds([&] { screen.showPage(page); }));
     }
     auto keystrokes = [&](const QStringList &typed, bool byCode, double &median) {
         std::vector<double> times;
-        osa::reg::ListFigures figures(s);
-        osa::ui::GridModel model(s, Table::osa, osa::ui::assetListColumns(figures));
+        ListScreen screen(s);
         for (const QString &prefix : typed) {
             times.push_back(seconds([&] {
                 if (byCode)
                     osa::reg::markByCodePrefix(s, prefix);
                 else
                     osa::reg::markByNamePrefix(s, prefix);
-                figures.clear();
-                model.reload();
-                showRows(model, 0);
+                screen.readAgain();
+                screen.showPage(0);
             }));
         }
         std::sort(times.begin(), times.end());
